The SoundFont reading callbacks use fseeko, ftello and off_t, which are POSIX names that standard C++ does not provide. A toolchain without them cannot build this code. Where off_t has 32 bits, the cast in the seek callback also silently changes offsets beyond 2 GiB. Please make the reading, seeking and position reporting rely on the C++ standard library alone, with offsets that keep the full range FluidSynth passes. Loading must otherwise behave as it does today: the same path prefix, the same points at which a load can be abandoned, and the same success and failure results to FluidSynth.

FluidSynth hands the callbacks an opaque void pointer, and today that pointer is a std::FILE from std::fopen. Reading goes through std::fread and closing through std::fclose, and both are standard. Seeking and telling are the exception: they call fseeko and ftello, unqualified, and the seek casts its offset to off_t. Those three names come from POSIX. Including cstdio makes them available on many systems, but the C++ standard does not promise them.

The cast is the second half of the problem. The callback receives a fluid_long_long_t, and off_t(offset) is only as wide as the platform makes it. With a 32-bit off_t, an offset of 3221225472, which is 3 GiB, typically becomes -1073741824. From SEEK_SET, fseeko refuses that negative position and the callback returns FLUID_FAILED. An offset of 4831838208 would be worse, because it would wrap to 536870912 and the seek would succeed at the wrong place. Such a platform may already refuse the file in std::fopen, but the seek callback should not depend on that.

The smallest repair would be std::fseek and std::ftell, but they take and return long, which has 32 bits on some 64-bit platforms too. Choosing a platform function behind preprocessor conditions would keep the width, at the price of several variants of the same two calls. A std::ifstream gives one variant everywhere, and its offsets are std::streamoff. I add a static_assert that std::streamoff is at least as wide as fluid_long_long_t, so a platform that breaks this assumption fails at compile time and no offset is shortened at run time.

I considered using std::filebuf directly, since the callbacks need no formatting. The trouble is error handling: a file buffer may throw on a read error, for example when the path turns out to be a directory, and an exception must not travel through FluidSynth's C code. An std::ifstream catches such exceptions during read and records badbit, because its default exception mask is empty. The callback can then return FLUID_FAILED, as it does now after a short std::fread.

Streams bring one difference that needs care. Once failbit is set, a stream refuses further operations, whereas a FILE accepts an fseeko after a short read or a failed seek. FluidSynth probably gives up after the first failure, but I do not want the callbacks to rely on that. So soundFontStream(), the small function that turns the void pointer back into a stream, also clears its state. Each callback then reports only its own result. A read that runs off the end returns FLUID_FAILED, and a later seek to offset 0 still succeeds, just as it does today.

The origin argument needs translating, because seekg takes a std::ios::seekdir and not the C constants. SEEK_SET, SEEK_CUR and SEEK_END map to beg, cur and end. Any other value returns FLUID_FAILED, which matches fseeko rejecting an invalid origin. A seek of -8 from SEEK_END therefore lands eight bytes before the end under both versions. The SEEK_ constants are the reason cstdio stays included.

Opening keeps its prefix check untouched. A name without "abandonable:" still yields nullptr before any file is opened. With the prefix, the stream is created in a std::unique_ptr and released to FluidSynth only if is_open() is true. A missing file therefore gives nullptr, as std::fopen does, and the stream object is freed on that path. The close callback takes ownership back in another std::unique_ptr, so the stream is destroyed whatever close() reports, and a failed close() still becomes FLUID_FAILED.

The reading loop must not change shape, because the checks between pieces are what let a load stop midway. For a request of 2621440 bytes, which is the 2.5 MiB of the existing comment, the pieces are 1048576, 1048576 and 524288 bytes, with the flag checked before each. That holds with std::fread and with stream.read(). If the file ends inside the second piece, read() sets failbit and the callback fails, where today the returned count differs from the piece. I leave the loop, the flag check and the comment alone and replace only the call and its test.

Reporting the position is the simplest case. tellg() gives -1 on failure once converted to std::streamoff, which is also what ftello returns, so FluidSynth gets the same signal. One cost is that a stream may discard its buffer on a seek where a C library might keep it, so parsing could reread a few kilobytes now and then. The large sample reads should dwarf that.

Nothing changes for callers. The synthesizer engine and the preset pinning both call loadSoundFont() with a path and a flag, and neither ever handles the file pointer. The callbacks are handed over as a set, so they all have to move to the stream together: a FILE opened by one and treated as a stream by another would be undefined behaviour.

Tests have to go through loadSoundFont(), since the callbacks are internal. They should pin down that a valid SoundFont yields an id other than -1, that a missing path and a truncated file yield -1, and that a flag already set before the call yields -1. A directory given as the path is worth including as well, because it exercises the read error that must come back as a failure and not as an exception. Offsets beyond 2 GiB are impractical to cover with a real SoundFont, so the static_assert guards that part.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <ios>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -24,16 +27,33 @@
 // ours gives up, FluidSynth would otherwise try its own and read it all.
 constexpr std::string_view abandonablePrefix = "abandonable:";
 
+// Offsets pass between FluidSynth and the stream unshortened, so that a
+// SoundFont of more than 2 GiB is read at the right places.
+static_assert(sizeof(std::streamoff) >= sizeof(fluid_long_long_t));
+
+// The file that FluidSynth hands back to the callbacks. A stream that failed
+// once refuses everything until it is cleared, but each callback reports only
+// its own failure, so each one starts from a cleared stream.
+std::ifstream &soundFontStream(void *file)
+{
+    auto &stream = *static_cast<std::ifstream *>(file);
+    stream.clear();
+    return stream;
+}
+
 void *openSoundFont(const char *path)
 {
     const std::string_view name = path;
     if (name.substr(0, abandonablePrefix.size()) != abandonablePrefix)
         return nullptr;
-    return std::fopen(path + abandonablePrefix.size(), "rb");
+    auto stream = std::make_unique<std::ifstream>(path + abandonablePrefix.size(), std::ios::binary);
+    // From here on the stream is FluidSynth's, until closeSoundFont() takes it back.
+    return stream->is_open() ? stream.release() : nullptr;
 }
 
 int readSoundFont(void *buffer, fluid_long_long_t count, void *file)
 {
+    std::ifstream &stream = soundFontStream(file);
     auto *bytes = static_cast<char *>(buffer);
     // The flag is checked before each piece: a read of 2.5 MiB checks it three times. A short read
     // fails the whole.
@@ -41,7 +61,7 @@
         if (abandonLoadOnThisThread && *abandonLoadOnThisThread)
             return FLUID_FAILED;
         const auto piece = std::min(count, readPiece);
-        if (std::fread(bytes, 1, std::size_t(piece), static_cast<std::FILE *>(file)) != std::size_t(piece))
+        if (!stream.read(bytes, std::streamsize(piece)))
             return FLUID_FAILED;
         bytes += piece;
         count -= piece;
@@ -51,17 +71,36 @@
 
 int seekSoundFont(void *file, fluid_long_long_t offset, int origin)
 {
-    return fseeko(static_cast<std::FILE *>(file), off_t(offset), origin) == 0 ? FLUID_OK : FLUID_FAILED;
+    // FluidSynth names the origin as the C library does.
+    std::ios::seekdir direction;
+    switch (origin) {
+    case SEEK_SET:
+        direction = std::ios::beg;
+        break;
+    case SEEK_CUR:
+        direction = std::ios::cur;
+        break;
+    case SEEK_END:
+        direction = std::ios::end;
+        break;
+    default:
+        return FLUID_FAILED;
+    }
+    return soundFontStream(file).seekg(std::streamoff(offset), direction) ? FLUID_OK : FLUID_FAILED;
 }
 
 fluid_long_long_t tellSoundFont(void *file)
 {
-    return ftello(static_cast<std::FILE *>(file));
+    // -1 when the position cannot be told, which is FLUID_FAILED.
+    return std::streamoff(soundFontStream(file).tellg());
 }
 
 int closeSoundFont(void *file)
 {
-    return std::fclose(static_cast<std::FILE *>(file)) == 0 ? FLUID_OK : FLUID_FAILED;
+    // Destroys the stream on return, even when closing it fails.
+    const std::unique_ptr<std::ifstream> stream(&soundFontStream(file));
+    stream->close();
+    return stream->fail() ? FLUID_FAILED : FLUID_OK;
 }
 
 } // namespace
